The rig file tests are detailed about malformed files but thin on correct ones. A parser that dropped a key, misread a comment, moved a device to another camera or refused a value at its limit could still pass. Extend the tests so that they also pin what a correct rig file yields: keys of the test rig in their fields, comments, numbers and booleans, per-camera fingerprints, whole image contents, image lookup beside a loaded file, line numbers after comments, and interface names in both directions. Parser behaviour stays as it is; existing checks remain.

The rig file parser has two jobs: refusing bad text with a useful position, and turning good text into a `RigConfig`. The second job matters more to the simulator, because the rig server and the fixtures build their cameras from that `RigConfig`. The checks I want to strengthen touch this second job only at single points, so a wrong but accepted result can slip through.

The fingerprint test is a good example. It changes the version of the second camera and then compares the fingerprints at positions 0 and 1 with the unchanged rig. Both rigs hold four cameras, but positions 2 and 3 are not compared between them. If a change in one camera leaked into the cameras after it, these two comparisons would still pass. The camera description says that stored state of another description is not reused, so such a leak would throw away the stored state of untouched cameras.

With "V01.01" replaced by "V01.09", the present lines expect equality at position 0 and inequality at position 1. The new loop goes over all four positions and expects equality exactly where `i != 1`, so the expected sequence is true, false, true, true. Both old comparisons are contained in it. I then compare the same base rig with `rig_with_many_devices()`, which appends twelve `[device]` sections after the last camera. Only position 3 may differ there, which also shows that devices count towards the camera they follow.

The image test has the same weakness. It looks at byte 0 and byte 100 of a device filled from a 100-byte image. A loader that copied the first byte and garbled the filler after byte 100 would satisfy both of those checks. I keep them and compare the two ranges: bytes 0 to 99 must equal the image, and the remaining 156 of the 256 bytes must all be 0xFF.

The image size limit is only approached from one side by a wide margin, with an image larger than a 64-byte device. I add a 256-byte image for a 256-byte device, which must be taken whole, and a 257-byte image for the same device, which must be refused. An off-by-one in the comparison fails one of these two. The exact-size image consists of 0x22 bytes and carries no version marker, so `reported_version` must fall back to the version held by the device. I compare it with `d.version` and assume no particular number.

For the keys themselves I use the fixture's test rig and don't invent another one. It sets different values for the serial number, name, type and subtype, so a key stored in the wrong field shows up. The first camera's eeprom has version V01.02 and variant 3, which must become `VersionTag{2, 1, 3}`, because `VersionTag` puts the minor number first. I leave the fpga version V02.10 out, since the expected minor number depends on the base in which those digits are read, and that still has to be checked.

The twelve appended devices also pin ownership and order. They must all land in the fourth camera, named d0 to d11 in sequence. A parser that attached devices to the first camera, or sorted them by name, would fail here. Sorting in particular would put d10 directly after d1.

The text rules come from the documented format: a comment starts with '#' or ';' on a line of its own or after a blank, numbers may be decimal or hexadecimal, and booleans have three spellings for each value. One small text covers the first two rules. `serial = 0x10 # hexadecimal` must give 16, while `name = a#b;c` must keep its whole value because no blank stands before either character. That text has no `[rig]` section either, so `time_scale` must stay empty and must not become zero. This matters because zero means an instant camera.

For booleans I set `listed` and `bootloader_only` together. In `DeviceConfig` the first defaults to true and the second to false. With only one of them, half of the spellings would agree with the default, and an ignored key would pass. With both, each spelling has to overturn one default.

Several of these tests need one device out of a one-camera text. Repeating the result check each time would hide what is being tested, so I use a small helper in the anonymous namespace. It records a failure containing the text and the parser's error when the rig does not have exactly one camera with one device, and it returns an empty `DeviceConfig`. Such an empty device has no `initial` content, so the callers that look at content assert `initial` before they dereference it.

Limits deserve acceptance checks as well. A device name may have 15 characters, so I check that one of exactly that length arrives unchanged. A `DeviceVersion` record is 10 bytes long, so at offset 6 it ends exactly with a 16-byte device and should be accepted. The same device sets `offset = 0x8000`, which must reach `addr_offset` and stay separate from `version_offset`, which must be 6.

`load_rig_file` promises to read images relative to the rig file's folder. Parsing from memory passes the folder explicitly, so it does not exercise that derivation. I write a rig and a 16-byte image into a `TempFolder`, load the rig by its full path and compare all 16 bytes. I then overwrite the rig with one that has an unknown key on line 7 and expect "rig.ini:7:" somewhere in the error. I don't demand that the message begins with it, because the loader probably prefixes the full path. A missing rig file must give an error too, but I don't fix its wording.

The table of mistakes gains two rows about counting. In the first, comment lines and a blank line precede the mistake, so a parser that numbers only meaningful lines would report too small a number; the right answer is line 6. In the second, the mistake sits in a second camera's device, on line 14. That row also requires the same device name and code in two cameras to be legal, since otherwise a different error would come first. Both rows reuse the "unknown key" message, so I guess no new text.

For interfaces I add `jov_gige` and the plain number "3" to the parsing table, and a round trip over six library names. Each name must parse to a type whose library name is the same again. This holds for `jov_cl_ser` and `jov_usb3` too, even though several types share them, because the trip starts from the name. In the sample rig I also require that the last three cameras, and no others, have `clhs` set and use `jov_clhs`, and that the machine has boards for them. All of this stays in the tests, and the parser and its messages are untouched.

@@ -1,4 +1,5 @@
-// Rig files: the sample rig, the test rig and what malformed ones are told.
+// Rig files: the sample rig, the test rig, what correct texts yield and what malformed ones are
+// told.
 #include "sim/camera/version_record.h"
 #include "tests/sim/rig_fixture.h"
 
@@ -11,6 +12,16 @@
 
 namespace qvr::sim::testing {
 namespace {
+
+// The one device of a rig text with one camera; a failure and an empty device when it has not one.
+DeviceConfig parse_single_device(const std::string& text, const std::string& folder = "") {
+    const RigFileResult r = parse_rig_text(text, "t.ini", folder);
+    if (!r.rig || r.rig->cameras.size() != 1 || r.rig->cameras[0].devices.size() != 1) {
+        ADD_FAILURE() << text << "\n -> " << r.error;
+        return {};
+    }
+    return r.rig->cameras[0].devices[0];
+}
 
 TEST(RigFile, SampleRigDescribesARealisticCamera) {
     // The path is built from QVR_SOURCE_DIR, so the sample file is read from the source tree, not
@@ -24,6 +35,13 @@
     ASSERT_GE(first.devices.size(), 4u);
     EXPECT_NE(r.rig->cameras[1].serial, first.serial);
     EXPECT_TRUE(r.rig->cameras[2].older_firmware);
+    // The last three cameras, and no others, belong to the CLHS machine and its boards.
+    EXPECT_FALSE(r.rig->machine.boards.empty());
+    for (std::size_t i = 0; i < r.rig->cameras.size(); ++i) {
+        const CameraConfig& cam = r.rig->cameras[i];
+        EXPECT_EQ(cam.clhs.has_value(), i >= 3) << cam.serial;
+        EXPECT_EQ(interface_library_name(cam.interface_type) == "jov_clhs", i >= 3) << cam.serial;
+    }
 
     const DeviceConfig& fpga = first.devices[0];
     EXPECT_TRUE(fpga.bootloader_only);
@@ -55,6 +73,58 @@
     EXPECT_EQ(telegram::get_u32(&c[kTrailerSumOffset]), sum);
 }
 
+TEST(RigFile, KeysReachTheirFields) {
+    const RigConfig rig = parse_test_rig(rig_with_many_devices());
+    EXPECT_EQ(rig.time_scale, 0.0);
+    ASSERT_EQ(rig.cameras.size(), 4u);
+    const CameraConfig& first = rig.cameras[0];
+    EXPECT_EQ(first.serial, 1001u);
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.type, 0x1340);
+    EXPECT_EQ(first.subtype, 2);
+    ASSERT_EQ(first.devices.size(), 2u);
+    EXPECT_EQ(first.devices[0].devcode, 0x00010203u);
+    EXPECT_EQ(first.devices[0].size, 0x10000u);
+    EXPECT_EQ(first.devices[0].kind, DeviceKind::Flash);
+    EXPECT_TRUE(first.devices[0].needs_validation);
+    EXPECT_EQ(first.devices[1].kind, DeviceKind::Eeprom);
+    EXPECT_EQ(first.devices[1].version, (VersionTag{2, 1, 3})); // V01.02, variant 3
+    EXPECT_EQ(rig.cameras[2].interface_type, 2);                // jov_cl_ser
+    EXPECT_EQ(rig.cameras[2].board, 2u);
+    // The [device] sections after the last [camera] all belong to it, in file order.
+    const auto& many = rig.cameras[3].devices;
+    ASSERT_EQ(many.size(), 12u);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many[i].name, "d" + std::to_string(i));
+}
+
+TEST(RigFile, CommentsNumbersAndBooleans) {
+    // '#' and ';' start a comment on a line of their own or after a blank, not inside a word.
+    const RigFileResult r = parse_rig_text("# no [rig] section\n[camera]\nserial = 0x10 # hexadecimal\n"
+                                           "name = a#b;c\nreboot_ms = 4500 ; decimal\n",
+                                           "t.ini", "");
+    ASSERT_TRUE(r.rig) << r.error;
+    EXPECT_FALSE(r.rig->time_scale);
+    ASSERT_EQ(r.rig->cameras.size(), 1u);
+    EXPECT_EQ(r.rig->cameras[0].serial, 16u);
+    EXPECT_EQ(r.rig->cameras[0].name, "a#b;c");
+    EXPECT_EQ(r.rig->cameras[0].timing.reboot_ms, 4500u);
+
+    const std::string base = "[camera]\nserial=1\n[device]\nname=a\ndevcode=0x0105\nsize=0x100\n";
+    struct Case {
+        const char* text;
+        bool value;
+    } cases[] = {{"yes", true}, {"true", true}, {"1", true},
+                 {"no", false}, {"false", false}, {"0", false}};
+    for (const Case& c : cases) {
+        // The two keys have opposite defaults, so an ignored key shows with either value.
+        const DeviceConfig d = parse_single_device(base + "listed = " + c.text +
+                                                   "\nbootloader_only = " + c.text + "\n");
+        EXPECT_EQ(d.listed, c.value) << c.text;
+        EXPECT_EQ(d.bootloader_only, c.value) << c.text;
+    }
+}
+
 TEST(RigFile, FingerprintFollowsTheCameraText) {
     // Parsing the same text twice must give equal fingerprints, so a fingerprint depends only on
     // the text.
@@ -69,8 +139,13 @@
     ASSERT_EQ(c.cameras.size(), 4u);
     for (std::size_t i = 0; i < a.cameras.size(); ++i)
         EXPECT_EQ(a.cameras[i].fingerprint, b.cameras[i].fingerprint);
-    EXPECT_EQ(a.cameras[0].fingerprint, c.cameras[0].fingerprint);
-    EXPECT_NE(a.cameras[1].fingerprint, c.cameras[1].fingerprint);
+    for (std::size_t i = 0; i < a.cameras.size(); ++i)
+        EXPECT_EQ(a.cameras[i].fingerprint == c.cameras[i].fingerprint, i != 1) << i;
+    // Devices count towards the camera they follow: here only the last one gets more of them.
+    const RigConfig d = parse_test_rig(rig_with_many_devices());
+    ASSERT_EQ(d.cameras.size(), 4u);
+    for (std::size_t i = 0; i < a.cameras.size(); ++i)
+        EXPECT_EQ(a.cameras[i].fingerprint == d.cameras[i].fingerprint, i != 3) << i;
     EXPECT_NE(a.cameras[0].fingerprint, a.cameras[1].fingerprint);
 }
 
@@ -91,12 +166,25 @@
     // The 100-byte image fills the first part of the 256-byte device, so byte 100 is the first
     // erased byte.
     EXPECT_EQ(content[100], 0xFF); // the rest is erased flash
+    ASSERT_EQ(content.size(), 256u);
+    EXPECT_EQ(std::string(content.begin(), content.begin() + 100), image);
+    EXPECT_EQ(std::string(content.begin() + 100, content.end()), std::string(156, '\xFF'));
     EXPECT_EQ(reported_version(content, r.rig->cameras[0].devices[0]), (VersionTag{3, 4, 0x1111}));
     // A 64-byte device can't hold the 100-byte image, and the error starts with the file name and
     // a colon.
     r = parse_rig_text(base + "64\nimage=fw.bin\n", "t.ini", folder.path());
     EXPECT_FALSE(r.rig); // larger than the device
     EXPECT_NE(r.error.find("t.ini:"), std::string::npos) << r.error;
+    // An image of exactly the device's size is taken whole, one byte more is refused.
+    const std::string full(256, '\x22');
+    ASSERT_TRUE(platform::write_file_atomic(folder.file("full.bin"), full));
+    ASSERT_TRUE(platform::write_file_atomic(folder.file("over.bin"), full + "\x22"));
+    const DeviceConfig d = parse_single_device(base + "256\nimage=full.bin\n", folder.path());
+    ASSERT_TRUE(d.initial);
+    EXPECT_EQ(std::string(d.initial->begin(), d.initial->end()), full);
+    EXPECT_EQ(reported_version(*d.initial, d), d.version); // no record in the image
+    r = parse_rig_text(base + "256\nimage=over.bin\n", "t.ini", folder.path());
+    EXPECT_FALSE(r.rig);
 }
 
 TEST(RigFile, MistakesAreReportedWithTheirLine) {
@@ -136,6 +224,10 @@
         {"[rig]\ntime_scale = -1\n", "t.ini:2:", "time_scale"},
         {cam + "[rig]\n", "t.ini:3:", "must come first"},
         {cam + "just words\n", "t.ini:3:", "key = value"},
+        // Comments and blank lines count, and so do the lines of earlier cameras.
+        {"# rig\n\n" + cam + "; lens\ncolour = red\n", "t.ini:6:", "unknown key"},
+        {cam + dev + "[camera]\nserial = 2\nboard = 1\n" + dev + "colour = red\n", "t.ini:14:",
+         "unknown key"},
     };
     for (const Case& c : cases) {
         const RigFileResult r = parse_rig_text(c.text, "t.ini", "");
@@ -144,6 +236,36 @@
         EXPECT_EQ(r.error.rfind(c.line, 0), 0u) << c.text << "\n -> " << r.error;
         EXPECT_NE(r.error.find(c.snippet), std::string::npos) << c.text << "\n -> " << r.error;
     }
+}
+
+TEST(RigFile, ValuesAtTheirLimitsAreTaken) {
+    const std::string base = "[camera]\nserial=1\n[device]\ndevcode=0x0105\nsize=16\n";
+    EXPECT_EQ(parse_single_device(base + "name = a23456789012345\n").name, "a23456789012345");
+    // The 10-byte version record at offset 6 ends with the 16-byte device.
+    const DeviceConfig d = parse_single_device(
+        base + "name = a\nversion = V01.02\noffset = 0x8000\nversion_record = offset:6\n");
+    EXPECT_EQ(d.addr_offset, 0x8000u);
+    EXPECT_EQ(d.version_source, VersionSource::Offset);
+    EXPECT_EQ(d.version_offset, 6u);
+    ASSERT_TRUE(d.initial);
+    EXPECT_EQ(reported_version(*d.initial, d), d.version);
+}
+
+TEST(RigFile, LoadedFilesFindImagesInTheirFolder) {
+    TempFolder folder;
+    const std::string rig = "[camera]\nserial=1\n[device]\nname=a\ndevcode=0x0105\nsize=16\n";
+    ASSERT_TRUE(platform::write_file_atomic(folder.file("fw.bin"), std::string(16, '\x33')));
+    ASSERT_TRUE(platform::write_file_atomic(folder.file("rig.ini"), rig + "image = fw.bin\n"));
+    RigFileResult r = load_rig_file(folder.file("rig.ini"));
+    ASSERT_TRUE(r.rig) << r.error;
+    EXPECT_EQ(*r.rig->cameras[0].devices[0].initial, std::vector<std::uint8_t>(16, 0x33));
+    ASSERT_TRUE(platform::write_file_atomic(folder.file("rig.ini"), rig + "colour = red\n"));
+    r = load_rig_file(folder.file("rig.ini"));
+    EXPECT_FALSE(r.rig);
+    EXPECT_NE(r.error.find("rig.ini:7:"), std::string::npos) << r.error;
+    r = load_rig_file(folder.file("missing.ini"));
+    EXPECT_FALSE(r.rig);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(RigFile, InterfaceNames) {
@@ -158,6 +280,8 @@
                  {"256", 256},
                  {"jov_libusb", 256},
                  {"jov_clhs", 7},
+                 {"jov_gige", 4},
+                 {"3", 3},
                  {"0", std::nullopt},
                  {"10", std::nullopt},
                  {"usb", std::nullopt}};
@@ -165,6 +289,13 @@
         EXPECT_EQ(parse_interface(c.text), c.type) << c.text;
     EXPECT_EQ(interface_library_name(5), "jov_cl_ser");
     EXPECT_EQ(interface_library_name(9), "jov_usb3");
+    // A library name leads to a type that leads back to the same name.
+    for (const char* name :
+         {"jov_cl_ser", "jov_usb", "jov_gige", "jov_usb3", "jov_clhs", "jov_libusb"}) {
+        const std::optional<std::uint16_t> type = parse_interface(name);
+        ASSERT_TRUE(type) << name;
+        EXPECT_EQ(interface_library_name(*type), name);
+    }
     // Type 10 has no library name and gives an empty string.
     EXPECT_EQ(interface_library_name(10), "");
 }
